In the file mapping code, the failure returns are hard to read. To refuse a bad argument, CreateFileMapping, MapViewOfFile, UnmapViewOfFile and CloseHandle each spell out the return type and the failure value next to the errno code. Yet the function already fixes the type, and the value is always null or FALSE. The errno code, the one part that differs between checks, gets lost among the repetition. Please tidy the style so that these returns state just the errno code. Callers must notice no difference: same results, same errno, same order of checks.

Every early refusal in these four functions goes through failWith, which stores an error number in errno and hands back whatever it is given as the second argument. The idea is sound, because it keeps each failure path to a single return. The trouble is how the calls look: CreateFileMapping has twelve returns of the form failWith<HFILEMAPPING>(..., nullptr), MapViewOfFile has seven with void*, and UnmapViewOfFile and CloseHandle have one each with BOOL and FALSE.

In all twenty-one calls the template argument repeats the return type of the enclosing function, and the second argument is that type's failure value. Neither tells the reader anything new. What matters when someone reads CreateFileMapping is that a missing descriptor gives EBADF, a wrong protection gives EINVAL and an oversized maximum gives EFBIG, and those codes sit in the middle of identical text. The second argument is also a small trap: failWith<BOOL>(EINVAL, TRUE) compiles today and would report success with errno set.

The smallest step would be to drop only the explicit template arguments. That works, since nullptr deduces std::nullptr_t, which converts to either pointer type, and FALSE deduces int, which is BOOL. It still leaves a nullptr or FALSE at each call and keeps the trap. Separate helpers for pointers and for BOOL would remove the argument, but each call would then have to pick the right helper, which is the same redundancy under another name.

I prefer to let the return statement decide. failWith takes only the error number and returns a small empty struct, KFailure, with two conversions: a template conversion to any T* that yields nullptr, and a conversion to BOOL that yields FALSE. Each return then reads failWith(EBADF) or failWith(errno), and the function's declared return type selects the conversion. The struct belongs in the anonymous namespace beside failWith, so it stays private to this source file and the header needs nothing.

The conversions have to be unambiguous for the three return types in use. For HFILEMAPPING, which is a pointer to KFileMappingObject, the template deduces KFileMappingObject, and the BOOL conversion is no candidate because an int object does not convert to a pointer. For void* the template deduces void. For BOOL the template cannot deduce anything, so only the BOOL conversion is left. An explicit conversion operator would not do here, because a return statement needs an implicit one.

Take a CFile that is closed, so GetFileDescriptor returns -1. With PAGE_READONLY and a maximum of 0, and no injected failure pending, CreateFileMapping reaches the fd < 0 check, and at present failWith<HFILEMAPPING>(EBADF, nullptr) sets errno to EBADF and returns a null handle. With the new form, failWith(EBADF) sets errno to EBADF and the KFailure converts to a null KFileMappingObject pointer. The caller gets the same null and the same errno. Likewise, unmapping an address a second time finds no entry in g_views and gives FALSE with EINVAL under both forms.

The calls that forward errno itself deserve a second look, for example after a failed fstat or ftruncate. The argument is read into osError before the body runs, and the body writes the same value back, exactly as it does now. The conversion to the return type only produces a constant, so it cannot disturb errno. In UnmapViewOfFile the return sits inside the block that holds g_lock. There too errno is set before the guard is destroyed, which is the order it has today.

The conditions, their order and their error codes stay as they are, and so do the comments between them. The comment above failWith does need rewording, because it speaks of returning a result that is no longer passed in. The injected failures keep their form as well: the value e from takeInjected goes straight to failWith, so a test that asks for ENOSPC from the next view still gets a null view and ENOSPC.

The struct has one limit worth knowing. A function that returned an int with -1 for failure could use failWith and would silently get 0, because BOOL is an int. None of the four functions works that way, and the comment on KFailure says which two results it stands for, so I accept that rather than add machinery against a case that does not exist.

Since behaviour must not move, the existing tests are the main safeguard: they already expect null for a closed file and for growing a read-only one, and FALSE from a second UnmapViewOfFile. If I were to sharpen anything, it would be to check errno beside the result for one failure of each return type, such as EBADF from CreateFileMapping with a closed file, EBADF from MapViewOfFile with a null handle, and EINVAL from a repeated unmap. Those three cover each conversion once, and they hold for the present form as well as the new one.

@@ -42,11 +42,19 @@
     return e;
 }
 
-// Sets errno and returns result, so each failure path is a single return.
-template <class T> T failWith(int osError, T result)
+// The result of a failed call: null where the function returns a pointer, FALSE where it returns
+// a BOOL. The function's own return type picks the conversion.
+struct KFailure {
+    template <class T> operator T*() const { return nullptr; }
+    operator BOOL() const { return FALSE; }
+};
+
+// Sets errno and returns the failure result, so each failure path is a single return that names
+// only its error.
+KFailure failWith(int osError)
 {
     errno = osError;
-    return result;
+    return {};
 }
 
 } // namespace
@@ -66,74 +74,74 @@
 HFILEMAPPING CreateFileMapping(const CFile& file, DWORD flProtect, unsigned long long nMaximumSize)
 {
     if (const int e = takeInjected(g_nFailCreate))
-        return failWith<HFILEMAPPING>(e, nullptr);
+        return failWith(e);
     const int fd = file.GetFileDescriptor();
     if (fd < 0)
-        return failWith<HFILEMAPPING>(EBADF, nullptr);
+        return failWith(EBADF);
     if (flProtect != PAGE_READONLY && flProtect != PAGE_READWRITE)
-        return failWith<HFILEMAPPING>(EINVAL, nullptr);
+        return failWith(EINVAL);
     const int mode = ::fcntl(fd, F_GETFL);
     if (mode < 0)
-        return failWith<HFILEMAPPING>(errno, nullptr);
+        return failWith(errno);
     const int access = mode & O_ACCMODE;
     const bool bWritable = flProtect == PAGE_READWRITE;
     // A write-only descriptor never maps, because every view needs read access. A read-write
     // mapping needs O_RDWR.
     if (access == O_WRONLY || (bWritable && access != O_RDWR))
-        return failWith<HFILEMAPPING>(EACCES, nullptr);
+        return failWith(EACCES);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return failWith<HFILEMAPPING>(errno, nullptr);
+        return failWith(errno);
     if (!S_ISREG(st.st_mode))
-        return failWith<HFILEMAPPING>(EINVAL, nullptr);
+        return failWith(EINVAL);
     // This bound keeps the off_t(nSize) passed to ftruncate from overflowing.
     if (nMaximumSize > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
-        return failWith<HFILEMAPPING>(EFBIG, nullptr);
+        return failWith(EFBIG);
     const unsigned long long nLength = static_cast<unsigned long long>(st.st_size);
     // A zero maximum means the current file length, so an empty file with a zero maximum fails
     // with EINVAL.
     const unsigned long long nSize = nMaximumSize ? nMaximumSize : nLength;
     if (nSize == 0)
-        return failWith<HFILEMAPPING>(EINVAL, nullptr);
+        return failWith(EINVAL);
     // A larger maximum grows the file, but only for a writable mapping. A 100-byte file with a
     // maximum of 4096 becomes 4096 bytes long.
     if (nSize > nLength) {
         if (!bWritable)
-            return failWith<HFILEMAPPING>(EACCES, nullptr);
+            return failWith(EACCES);
         if (::ftruncate(fd, off_t(nSize)) != 0)
-            return failWith<HFILEMAPPING>(errno, nullptr);
+            return failWith(errno);
     }
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return failWith<HFILEMAPPING>(errno, nullptr);
+        return failWith(errno);
     return new KFileMappingObject{own, bWritable, nSize};
 }
 
 void* MapViewOfFile(HFILEMAPPING hMapping, DWORD dwDesiredAccess, unsigned long long nOffset, size_t nBytes)
 {
     if (const int e = takeInjected(g_nFailView))
-        return failWith<void*>(e, nullptr);
+        return failWith(e);
     if (!hMapping)
-        return failWith<void*>(EBADF, nullptr);
+        return failWith(EBADF);
     const bool bWrite = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     if (!bWrite && !(dwDesiredAccess & FILE_MAP_READ))
-        return failWith<void*>(EINVAL, nullptr);
+        return failWith(EINVAL);
     if (bWrite && !hMapping->bWritable)
-        return failWith<void*>(EACCES, nullptr);
+        return failWith(EACCES);
     const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
     // mmap needs a page-aligned offset. With 4096-byte pages, 8192 is accepted and 100 fails with
     // EINVAL.
     if (nOffset % page != 0 || nOffset >= hMapping->nSize)
-        return failWith<void*>(EINVAL, nullptr);
+        return failWith(EINVAL);
     const unsigned long long nRest = hMapping->nSize - nOffset;
     // Zero bytes means up to the end of the mapping. With nSize 10000 and offset 8192, the view is
     // 1808 bytes.
     if (nBytes == 0) {
         if (nRest > std::numeric_limits<size_t>::max())
-            return failWith<void*>(ENOMEM, nullptr);
+            return failWith(ENOMEM);
         nBytes = size_t(nRest);
     } else if (nBytes > nRest) {
-        return failWith<void*>(EACCES, nullptr);
+        return failWith(EACCES);
     }
     void* p = ::mmap(nullptr, nBytes, bWrite ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, hMapping->fd,
                      off_t(nOffset));
@@ -154,7 +162,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_views.find(pBaseAddress);
         if (it == g_views.end())
-            return failWith<BOOL>(EINVAL, FALSE);
+            return failWith(EINVAL);
         nBytes = it->second;
         g_views.erase(it);
     }
@@ -164,7 +172,7 @@
 BOOL CloseHandle(HFILEMAPPING hMapping)
 {
     if (!hMapping)
-        return failWith<BOOL>(EBADF, FALSE);
+        return failWith(EBADF);
     // The handle is freed even when close fails. Views already mapped stay valid, since closing
     // the descriptor does not unmap them.
     const bool ok = ::close(hMapping->fd) == 0;
